A printer does not hold on to the settings it keeps. After landscape or colour has been chosen in the dialog, reopening the printer's context reports portrait and monochrome again, and the next dialog then starts from portrait. The default printer's own orientation is likewise overridden at its first dialog. Opening the dialog also leaves orientation as the only kept setting marked as valid, so paper size and copies stop counting. An orientation requested for one job stays in force even if that dialog is cancelled. Kept settings should survive all of this, so that jobs print as last accepted.

The printer holds its settings twice: as a DEVMODE block behind myDevModeGet, and as the two fields myOrientation and myColor. The block is what CreateDC receives, while myOrientation is what JobDialog writes back into the block before it shows the dialog. All the faults here come from moments when one copy changes and the other does not, or when the block is written too broadly.

The first moment is createPrinterDC. It sets myOrientation and myColor to 1 on every call, and for a named printer it then opens the context with the kept block. The comment there says that the settings last chosen in the dialog stay with the printer, and for the context that is true. For the two fields it is not, because nothing in that branch reads them back from the block.

Take a kept block with dmOrientation 2 and dmColor 2, which are DMORIENT_LANDSCAPE and DMCOLOR_COLOR. Today createPrinterDC opens a landscape colour context and leaves both fields at 1. When JobDialog runs next, it copies myOrientation into the block, so the block's 2 becomes 1 and the user's landscape choice is gone. With the fields read from the block after the reset, both are 2, and the later write puts back the 2 that was already there.

The reset itself has to stay. A named printer that has never been through a dialog has no block, and portrait and monochrome are the existing values for it. So I keep the two assignments and let the block overrule them when there is one. I also do this before the branches split, not only in the named one. If asking for the default printer fails, the function returns early, and a block kept from before should still agree with the fields at that point.

The second moment is takeDefaultSettings. It stores the blocks that the system returns for the default printer but leaves the fields alone. JobDialog then writes the old myOrientation over whatever the default printer is set up with. If that printer's own default is landscape and myOrientation is 1, the dialog proposes portrait. Reading the orientation and colour mode from the block as it arrives closes this. The page measures are not touched there; they belong to an open context and are taken again when one is opened.

The third fault is the plain assignment dmFields = DM_ORIENTATION in JobDialog. dmFields says which members of the block count, and the header of the printing layer describes paper length and width as counting through their own flags. A block whose fields are DM_ORIENTATION, DM_PAPERSIZE and DM_COPIES holds 0x103, and today it goes to the dialog as 0x1. Adding the orientation bit with an or leaves it at 0x103. The effect outlasts a cancel, since the comment after the PrintDlg call says that the dialog keeps the blocks in that case, and the kept block is the one used for the next context.

The fourth is the PageOrientation request. Its comment calls it a request for this one job, yet it goes straight into myOrientation and from there into the block, and nothing takes it out again when the dialog fails or is cancelled. With a remembered orientation of 1, a landscape request and a cancel, both the field and the block are left at 2. The next context would then be landscape for a job that nobody accepted. The new lines save the orientation before the request is read and restore it in both places when PrintDlg returns false.

I considered holding the request in a local variable and never assigning it to myOrientation until the dialog is accepted. That protects the field, but the block still has to be changed before the dialog, because this is how the proposal reaches it, so a restore would be needed anyway. Saving one value and putting it back covers the field and the block together and leaves the reading of the request as it is.

When the user accepts the dialog, the orientation in the returned block becomes the remembered one, as it does now, even if it began as a request. I leave that alone: the user has seen and confirmed it, and it is the last accepted setting. Only the outcome without acceptance changes. A dialog that reports success but returns no context still counts as accepted for this purpose.

Two small functions in the unnamed namespace carry the work. readSettings copies orientation and colour mode out of a block, and writeOrientation puts an orientation into one and marks it as set. Both do nothing for a null block or one that cannot be locked, so callers need no tests of their own. They cannot be members without changing the class declaration, and they need nothing from the class apart from the two fields, which readSettings takes by reference.

createPrinterDC already has a hand-written copy of that reading for the default printer, and JobDialog has another after the dialog. I replace both with readSettings. Their results do not change, but the missing reads are how this problem arises, and one function makes it harder for the places to drift apart again. I do not make the reading depend on DM_ORIENTATION or DM_COLOR in dmFields, because the present copies do not check them and a block without those bits would start to give different answers.

Writing the orientation moves out of the section of JobDialog that has the block locked, to just before it. The device name is still written inside that section, under the same lock as now. With a null devMode the call does nothing, which matches the present code, since the write is inside the test for devMode. On a cancel the block is taken from pd.hDevMode, because that is the handle the printer has just been given to keep.

Tests should pin down each of the four cases through the public fields and the block. After an accepted landscape colour choice, closing and calling createPrinterDC should leave myOrientation and myColor at 2, and a second dialog should be handed a block that still says 2. A default printer set to landscape should reach its first dialog as landscape. Extra bits in dmFields should still be there after a cancelled dialog.

For the request, one test should cancel and expect the earlier orientation in both myOrientation and the block, and a second should accept and expect the requested one. A named printer without a block is worth a case too: after createPrinterDC it should still report 1 and 1. Callers that read the orientation or colour after reopening a context will notice the difference, but what they get now agrees with the page they are drawing on.

@@ -68,6 +68,30 @@
   pd.Flags = PD_RETURNDEFAULT | flags;
   SystemDialogRunning running;
   return PrintDlg(&pd);
+}
+
+// Copies the orientation and the colour mode out of a settings block, so that a printer's own
+// fields say the same as the block its context is opened with. Without a block, or with one that
+// cannot be locked, both stay as they were.
+void readSettings(HGLOBAL block, std::int16_t &orientation, std::int16_t &color) {
+  const auto *dm = block ? static_cast<const DEVMODE *>(GlobalLock(block)) : nullptr;
+  if (!dm)
+    return;
+  orientation = dm->dmOrientation;
+  color = dm->dmColor;
+  GlobalUnlock(block);
+}
+
+// Puts an orientation into a settings block and marks it as set. The other marks stay: dmFields
+// says which members count, so dropping them would lose the paper size and the copies chosen
+// earlier.
+void writeOrientation(HGLOBAL block, std::int16_t orientation) {
+  auto *dm = block ? static_cast<DEVMODE *>(GlobalLock(block)) : nullptr;
+  if (!dm)
+    return;
+  dm->dmOrientation = orientation;
+  dm->dmFields |= DM_ORIENTATION;
+  GlobalUnlock(block);
 }
 
 char *collectedCopy(const char *text) {
@@ -222,6 +246,9 @@
   // the dialog supplies its own defaults.
   if (!askDefault(pd, 0))
     return;
+  // The fields still hold what the printer was measured with. JobDialog writes the orientation
+  // back into the block, so it has to be the default printer's own by then.
+  readSettings(pd.hDevMode, myOrientation, myColor);
   myDevModeSet(pd.hDevMode);
   myDevNamesSet(pd.hDevNames);
 }
@@ -234,10 +261,13 @@
   myIsPrinter = 1;
   myOrientation = 1;
   myColor = 1;
+  // Portrait and monochrome are only for a printer that keeps no settings yet. Otherwise the
+  // fields follow the kept block, also when asking for the default printer fails below.
+  HGLOBAL devMode = myDevModeGet();
+  readSettings(devMode, myOrientation, myColor);
   HDC hdc = nullptr;
   if (myPrinterName && !isMetafileName(myPrinterName)) {
     // The settings last chosen in the dialog stay with the printer.
-    HGLOBAL devMode = myDevModeGet();
     hdc = CreateDC(myDriverName, myPrinterName, myPortName, devMode ? GlobalLock(devMode) : nullptr);
     if (devMode)
       GlobalUnlock(devMode);
@@ -259,11 +289,7 @@
     // released and hdc stays null, which ends as kQelPrinterNoDC.
     if (pd.hDevMode && pd.hDevNames) {
       hdc = pd.hDC;
-      if (auto *dm = static_cast<DEVMODE *>(GlobalLock(pd.hDevMode))) {
-        myColor = dm->dmColor;
-        myOrientation = dm->dmOrientation;
-        GlobalUnlock(pd.hDevMode);
-      }
+      readSettings(pd.hDevMode, myOrientation, myColor);
       myDevModeSet(pd.hDevMode);
       myDevNamesSet(pd.hDevNames);
     } else {
@@ -381,6 +407,8 @@
     readRange(range, &pd.nMinPage, &pd.nMaxPage);
   }
 
+  // Put back, in the field and in the block, when the dialog is not accepted.
+  const std::int16_t remembered = myOrientation;
   // A request for this one job: it overrides the remembered orientation and is then deleted. Other
   // words change nothing.
   if (char *orientation = Qel_GetStringPreference("PageOrientation")) {
@@ -392,10 +420,10 @@
   }
 
   HGLOBAL devMode = myDevModeGet(), devNames = myDevNamesGet();
+  // The dialog starts from the block, so this is how a requested orientation reaches it.
+  writeOrientation(devMode, myOrientation);
   if (devMode) {
     if (auto *dm = static_cast<DEVMODE *>(GlobalLock(devMode))) {
-      dm->dmOrientation = myOrientation;
-      dm->dmFields = DM_ORIENTATION;
       if (auto *dn = static_cast<const DEVNAMES *>(GlobalLock(devNames))) {
         // Cut to 31 characters, since the field holds 32 with its closing zero.
         std::snprintf(dm->dmDeviceName, sizeof dm->dmDeviceName, "%.31s",
@@ -417,11 +445,7 @@
   myDevModeSet(pd.hDevMode);
   myDevNamesSet(pd.hDevNames);
   if (ok && pd.hDevMode) {
-    if (auto *dm = static_cast<const DEVMODE *>(GlobalLock(pd.hDevMode))) {
-      myOrientation = dm->dmOrientation;
-      myColor = dm->dmColor;
-      GlobalUnlock(pd.hDevMode);
-    }
+    readSettings(pd.hDevMode, myOrientation, myColor);
     if (myOrientation == 2)
       Qel_SetStringPreference("PrintOrientation", "landscape");
     if (auto *dn = static_cast<const DEVNAMES *>(GlobalLock(pd.hDevNames))) {
@@ -434,6 +458,10 @@
     }
   }
   if (!ok) {
+    // The request was for a job that does not take place. The block is kept for the next context
+    // and the next dialog, so the orientation is put back there as well.
+    myOrientation = remembered;
+    writeOrientation(pd.hDevMode, remembered);
     DWORD error = CommDlgExtendedError();
     myError = error ? static_cast<std::int32_t>(error) : kQelPrinterCancelled;
     return 0;
